When a document name or title is longer than its byte limit, we shorten it so that a UTF-8 character is not split. That works for UTF-8, but text in an older code page can lose far more than it should. A long title made up of bytes from 0x80 to 0xBF is emptied completely, and a stray byte of that kind at the limit takes the good character before it along. Such text should be kept up to the limit, both in plain comment text and in titles written as string literals. Valid UTF-8 must be shortened exactly as it is today.

Both commentText and dscTextValue shorten text to a byte limit, and both then correct the cut with the same loop. While the byte at cut is a continuation byte, meaning that its top two bits are 10, the loop decrements cut, and it stops only at a byte of another kind or at zero. For valid UTF-8 this is right, because at most three continuation bytes follow a lead byte, so the loop soon lands on the first byte of the split character.

The loop assumes that a lead byte exists, and it never checks that the byte it stops on is one. Nothing in these lines guarantees that the text is UTF-8. In an older double-byte code page, long runs of bytes between 0x80 and 0xBF are ordinary text, and the loop walks back through such a run as if it were a single character.

Take commentText with a limit of 3 and the bytes 82 A0 82 A0. The cut starts at 3, where the byte is A0, and every byte before it also has the continuation pattern. The loop therefore runs down to 0 and the result is empty. With the new code the search looks at the three bytes before the cut, finds no lead byte and leaves the cut at 3, so 82 A0 82 is kept. The bytes 61 62 C3 A9 with the same limit still give 61 62, because C3 announces a two-byte character that the cut would split.

The empty result matters beyond the text itself. The document state passes its title through commentText with the default limit of 200, and an empty title is written as "Untitled Document". A title of more than 200 such bytes therefore loses its name altogether, although 200 bytes of it would fit.

There is a smaller form of the same fault. If a stray continuation byte follows plain ASCII, the loop steps back from the stray byte to the ASCII character and stops there, so that character is dropped. In dscTextValue, suppose the text is an opening parenthesis, a, b, the byte 80 and c, and the limit has brought cut to 3. The loop moves it to 2 and b is lost, although it fits. With the new code b is found one byte back, utf8Length gives 1 for it, and cut stays at 3.

I put the decision into one helper, characterCut, because the two functions need the same rule and already carry identical copies of the loop. It returns the cut unchanged at the end of the text, or when the byte at the cut is not a continuation byte. Otherwise it looks back at most three bytes for the first one that is not a continuation byte. It moves the cut there only if that byte's announced length is greater than the distance back, which means that the character really extends past the cut.

Simply capping the existing loop at three steps would be shorter, but it is not enough. It would still drop the b in the example above, and it would take three bytes off a run of continuation bytes for no reason. Validating the whole string as UTF-8 first would go too far the other way: one bad byte early in a title would then switch off the protection for a proper character at the cut. Only the bytes next to the cut matter, so the check stays local.

The announced length comes from the lead byte's range: C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Any other byte counts as 1, including C0, C1 and F5 upwards, which start no valid UTF-8 character. This also covers a surplus continuation byte. In C3 A9 A9 with the cut at 2, C3 is two bytes back and its length of 2 is not greater than 2, so the complete character stays. A limit of 0 is safe too, because the search requires back to be no greater than cut and the function returns 0.

The helper never moves the cut forward, so neither function can produce more bytes than its limit allowed before the correction. In another code page a cut may still fall between the two bytes of a double-byte character. The code has no way to know the coding there, and losing half a character is much better than losing the title. Some byte pairs in such text can also look like UTF-8, and then at most three bytes are given up.

Tests should pin the result for 82 A0 82 A0 with a limit of 3, the same kind of run beyond the default limit, and the stray byte after ASCII in both functions. They should also check two-, three- and four-byte characters cut at every inner position, since those results must match the present ones. The surplus continuation byte after a complete character deserves its own case, because it is the one that exercises the length comparison most directly.

@@ -4,7 +4,8 @@
  * PassThroughFilter and DataBlock carry unfinished input from one write to the next, so their
  * finish or end call must follow the last write. DataBlock picks between quoted binary, base-85
  * and hex, and leaves the encoding to the other functions. PassThroughFilter alters application
- * data that would break the job's framing.
+ * data that would break the job's framing. Text kept to a byte limit is cut between UTF-8
+ * characters, or at the limit itself where the bytes there are not UTF-8.
  */
 #include "postscript/pslib_encode.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Bytes in the longest UTF-8 character.
+constexpr size_t kUtf8Longest = 4;
 
 void appendHexByte(uint8_t byte, std::string& out) {
     out += kDigits[byte >> 4];
@@ -60,6 +64,36 @@
     // .0025.
     std::snprintf(text, sizeof text, ".%04d", int(fraction));
     out += text;
+}
+
+// True for 0x80 to 0xBF, the bytes that follow the first one of a UTF-8 character.
+bool utf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` begins; 1 for ASCII and for a
+// byte that begins none.
+size_t utf8Length(char lead) {
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// The place to cut `text` at or before `cut` so that no UTF-8 character is
+// split. Text in another coding has no character to protect and keeps `cut`.
+size_t characterCut(const std::string& text, size_t cut) {
+    if (cut >= text.size() || !utf8Continuation(text[cut])) return cut;
+    for (size_t back = 1; back < kUtf8Longest && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (utf8Continuation(c)) continue;
+        // Only a character that reaches past the cut is split by it. After C3 A9 a further A9 is a
+        // stray byte, and the complete character before it stays.
+        return utf8Length(c) > back ? cut - back : cut;
+    }
+    // No first byte within reach, so these bytes are not UTF-8.
+    return cut;
 }
 
 }  // namespace
@@ -232,10 +266,8 @@
 std::string commentText(const std::string& text, size_t limit) {
     // With a limit of 3, the bytes 61 62 C3 A9 are first cut before A9. That is a continuation
     // byte, so the cut moves back to 2 and the whole character is dropped.
-    size_t cut = std::min(limit, text.size());
-    // A cut inside a UTF-8 sequence would leave half a character.
-    if (cut < text.size())
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // The bytes 82 A0 82 A0 hold no UTF-8 character, so there the first three are kept.
+    const size_t cut = characterCut(text, std::min(limit, text.size()));
     std::string clean = text.substr(0, cut);
     for (char& c : clean) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -263,9 +295,9 @@
         length += bytes;
         ++cut;
     }
-    // A cut inside a UTF-8 sequence would leave half a character.
-    if (cut < text.size())
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A cut inside a UTF-8 sequence would leave half a character. The cut only moves back, so the
+    // literal stays within the limit.
+    cut = characterCut(text, cut);
     std::string out = "(";
     for (size_t i = 0; i < cut; ++i) {
         if (escaped(text[i])) out += '\\';
